Deactivating, activating or destroying an object goes wrong when a lifecycle hook changes the hierarchy during the walk. If one child's hook re-parents that child or changes its place among its siblings, another child still under the object can be skipped and miss its own hooks. A component can then keep running under an inactive object. Likewise, if a `WhenDisabled` hook makes the object active again, the rest of it is still switched off, although the object is active. Remaining children should get their hooks after such a move, and a reactivated object should keep its components running unless it is being destroyed.

`Activate`, `Deactivate` and `Destroy` each walk `object._children` by index and add one to the index after every child. The size is read again on each turn, so the index never runs past the end, but this does not protect the order. A hook that calls `SetParent` or `MoveToIndex` changes the child list while the index still refers to the old order. The header comment of `Lifecycle` expects this case: it says that a hook may re-parent what is being walked.

A pooled object that returns to its pool in `WhenDisabled` is a natural example. Take a parent with children A, B and C, and switch the parent off. The loop visits A at index 0, and A's hook moves A under the pool. The list is now B, C, and the present loop goes on to index 1, which is C. B is never deactivated, so its components still count as running under an inactive parent. In `Destroy` the same shift means that a skipped child misses its destroy hooks, and in `Activate` that it is not switched on.

The second weakness is in `Deactivate` alone. `Activate` tests `object.IsLive()` on every turn and stops when the object has gone inactive, but `Deactivate` has no matching test. Suppose an object has components X and Y, and X's `WhenDisabled` calls `SetActive(true)`. The nested activation switches X back on, while Y has not been switched off yet. The outer loop then resumes and deactivates Y. The object ends up active with Y off, and nothing is left to switch Y on again. The same happens when a hook re-parents an inactive child under an active object.

For the child walks I compare the child at the current index with the one just visited. If they match, the walk moves on by one; otherwise it starts again at 0. In the first example, index 0 holds B after A has left, so the walk restarts and reaches B and then C. Staying at the same index would also handle that case, but not a later sibling that moves to the front. With A, B, C, D, if B's hook moves D first, the order becomes D, A, B, C. Index 1 then holds A, and staying there would miss D, whereas a restart visits it.

A restart visits some children twice. That is safe as long as the component state flags stop a hook from running again for a state already reached, and as long as `Destroy` ignores a child whose life has ended. Both are how these functions are meant to work, and I will confirm them before relying on them. Copying the child list first is the obvious alternative, but it allocates on every walk and keeps pointers to objects that a hook may have moved elsewhere. The comparison needs only `Child`, which returns null past the end, so a last child that leaves also causes a restart.

For the reactivation case, `Deactivate` returns from either loop once the object is live again. At that point the nested activation has already dealt with the whole object, so the outer walk has nothing left to do. This relies on callers invoking `Deactivate` after the state has changed, which the header states and which `scene_object.cpp` appears to follow by choosing between the two calls on the new state.

Destruction needs an exception. `Destroy` clears `_activeFlag` and calls `Deactivate`, and a hook that switches the object back on must not spare its remaining components from being disabled. I therefore ignore reactivation when `_destroyPending` is set, so in that case the loops carry on as they do now.

Tests should cover a child that leaves its parent in `WhenDisabled`, in `WhenEnabled` and in `WhenDestroyed`, and check that each remaining sibling receives its hook exactly once. Another should move the last sibling to the front from the second child's hook. A two-component object that reactivates itself should finish with both components running, and the second should see no `WhenDisabled`. A walk in which no hook touches the hierarchy should keep its present order.

@@ -20,6 +20,14 @@
 Log* LogOf(const SceneObject& object) {
     Scene* scene = object.GetScene();
     return scene ? &scene->Host().Services().GetLog() : nullptr;
+}
+
+// Where a walk over the children of `parent` goes after `visited`, which stood at `index` before
+// its hooks ran. A hook may take a child out of the list or move it within the list, which shifts
+// the others. The walk then starts over, since going on from the old index could skip a child; the
+// state flags keep the hooks of children already visited from running again.
+size_t NextChildIndex(const SceneObject& parent, size_t index, const SceneObject& visited) {
+    return parent.Child(index) == &visited ? index + 1 : 0;
 }
 
 template <class F>
@@ -83,7 +91,7 @@
         }
         ActivateComponent(*object._components[i]);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
+    for (size_t i = 0; i < object._children.size();) {
         if (!object.IsLive()) {
             return;
         }
@@ -91,11 +99,19 @@
         if (child._activeFlag) {
             Activate(child);
         }
+        i = NextChildIndex(object, i, child);
     }
 }
 
 void Lifecycle::Deactivate(SceneObject& object) {
+    // A hook may switch the object on again or move it under an active parent. The nested Activate
+    // has then brought everything up to date, and going on here would switch off parts of an
+    // active object. An object being destroyed is switched off to the end regardless.
+    const auto reactivated = [&object] { return !object._destroyPending && object.IsLive(); };
     for (size_t i = 0; i < object._components.size(); ++i) {
+        if (reactivated()) {
+            return;
+        }
         Component& component = *object._components[i];
         // Routines end here rather than in DeactivateComponent: switching the object off stops
         // them, disabling one component does not.
@@ -106,11 +122,15 @@
         }
         DeactivateComponent(component);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
+    for (size_t i = 0; i < object._children.size();) {
+        if (reactivated()) {
+            return;
+        }
         SceneObject& child = *object._children[i];
         if (child._activeFlag) {
             Deactivate(child);
         }
+        i = NextChildIndex(object, i, child);
     }
 }
 
@@ -124,8 +144,10 @@
         object._activeFlag = false;
         Deactivate(object);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        Destroy(*object._children[i]);
+    for (size_t i = 0; i < object._children.size();) {
+        SceneObject& child = *object._children[i];
+        Destroy(child);
+        i = NextChildIndex(object, i, child);
     }
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
